The OBJ_FUNC and CONSTRAINT tests make a new keyword for almost every write, even for each of the six relations in a loop. This repeats setup work. It also means that no keyword is written again after its objective or constraint has changed, so a faster block writer that kept text or identifiers from an earlier write would still pass. Have the tests reuse keywords across such changes. They should also cover a copied objective keyword and two keywords of different kinds that share one name. All existing expectations must stay as they are.

Writing these blocks is the path I would want to make faster, but this file holds only its tests. What I can do here is remove the repeated work in the tests and make them strict enough to protect a later speedup. Both aims point to the same weakness: a keyword is built, written and thrown away each time, although its object has only changed a little.

The clearest case is the relation loop in the constraint test. It sets a relation from 0 to 5 and then constructs `aif_KestConstraint(info, constraint, "Limit")` inside the `KeywordText` call, and the check for relation 6 constructs it once more. That is seven constructions with identical arguments. The shape task checks do the same with `aif_ObjFunc` and the name "Obj": once for target 2, once for target 1 and once for target 3.

The cost of those temporaries is small, and I do not expect a measurable difference in test time. What they hide matters more. `KeywordText` does write its keyword twice, with two buffer sizes, but nothing changes between those two writes. A writer that formats its lines on the first write and replays them afterwards therefore passes today, because every changed object comes with a keyword that has no earlier text to replay.

Both keyword classes hold a reference to their object and are documented to read it when they are written. The repeated checks can therefore share one keyword without changing what they expect. I construct `limitBlock` before the loop and `shapeBlock` right after the shape context, and write those. The expected strings stay exactly as they are, so no check is loosened. Six constraint constructions and two objective constructions go away.

Relation 1 shows the difference. Its expected text contains `MAGNITUDE = REL` and `EQ_VALUE = 0.3`. Suppose a writer kept the text of its first write. Under the present lines, the keyword for relation 1 is new, so it produces the REL text and passes. Under the new lines, `limitBlock` has already been written for relation 0, so such a writer would return `MAGNITUDE = ABS` again and the comparison would fail. A writer that reads the constraint each time gives the expected text in both arrangements.

Reuse alone leaves part of the objective's rules open, so I also want a separate objective test. It makes a keyword and a copy of it before the objective has any terms. The first state gives Mass a second value of 0.0 and Stress a second value of 3.5. In a topology task this yields `DRESP = Mass, 1.` and `DRESP = Stress, 0.5, 3.5`. The second state reverses the term order, swaps the two second values and sets target 1, which yields `DRESP = Stress, 0.5`, then `DRESP = Mass, 1., 3.5` and `TARGET = MAX`. A writer that remembers the order, the omitted value or the target fails there. The copy has to give the same text in both states, because it refers to the same objective.

Identifiers are the other thing a faster writer might fix too early. The first kind to ask for a name gets it, and another kind gets the name with its own suffix. So I construct an objective keyword and a constraint keyword, both named "Shared", and then write the constraint first. The constraint must be `Shared` and the objective `Shared_OBJFUNC_`, although the objective keyword was made first. If the identifier were resolved during construction, the result would be the other way round. Nothing in the file separates construction order from write order in this way today.

That test writes the pair in two rounds. Between the rounds the constraint moves from Mass with value 0.3 to Stress with value 0.5, while its relation stays 2, which means ABS with `LE_VALUE`. The second round must show the new response and value but the same two identifiers. This separates what has to be read again from what the file has already settled. The objective's text must be identical in both rounds.

I considered sharing one model or context between tests, since building a context is probably the larger share of the setup. I decide against it, because the context records which kind owns each name. A shared one would make the expected suffixes depend on the order in which the tests run. Counting allocations is another option, but it would tie the tests to implementation details that a speedup is meant to be free to change.

The number formats in the new expectations are limited to forms the file already checks: `1.`, `0.5`, `3.5` and `0.3`. The first state of the objective test relies on the default target, which already gives MIN in the topology checks. No helper or include has to change, because `KeywordText` accepts any keyword by const reference. The production code is untouched, so the new cases only pin down what it already promises.

@@ -60,20 +60,20 @@
       "  TARGET = MIN\nEND_\n",
       KeywordText(aif_ObjFunc(topology.Info(), objective, "Obj", kopC_TopologyTask::kTypeId)));
   Context shape(ObjFuncModel<kopC_ShapeTask>());
+  // One keyword for every state of the objective: it reads it when written.
+  const aif_ObjFunc shapeBlock(shape.Info(), objective, "Obj", kopC_ShapeTask::kTypeId);
   objective.SetTarget(2);
   EXPECT_EQ(
       "OBJ_FUNC\n  ID_NAME = Obj\n  DRESP = Mass, 1.\n  DRESP = Stress, 0.5, 0.\n"
       "  DRESP = Mass, 2., 3.5\n  DRESP = Off, 1.\n  DRESP = Both, 1.\n  DRESP = Missing, 1.\n"
       "  TARGET = MINMAX\nEND_\n",
-      KeywordText(aif_ObjFunc(shape.Info(), objective, "Obj", kopC_ShapeTask::kTypeId)));
+      KeywordText(shapeBlock));
   // All terms excluded; target 1, and none outside the table.
   objective.SetTerms({ObjFuncTerm("Mass", 1.0, DBL_MAX, true)});
   objective.SetTarget(1);
-  EXPECT_EQ("OBJ_FUNC\n  ID_NAME = Obj\n  TARGET = MAX\nEND_\n",
-            KeywordText(aif_ObjFunc(shape.Info(), objective, "Obj", kopC_ShapeTask::kTypeId)));
+  EXPECT_EQ("OBJ_FUNC\n  ID_NAME = Obj\n  TARGET = MAX\nEND_\n", KeywordText(shapeBlock));
   objective.SetTarget(3);
-  EXPECT_EQ("OBJ_FUNC\n  ID_NAME = Obj\nEND_\n",
-            KeywordText(aif_ObjFunc(shape.Info(), objective, "Obj", kopC_ShapeTask::kTypeId)));
+  EXPECT_EQ("OBJ_FUNC\n  ID_NAME = Obj\nEND_\n", KeywordText(shapeBlock));
   // An objective named like a response that wrote its block first.
   objective.SetTerms({ObjFuncTerm("Mass", 1.0)});
   KeywordText(aif_Dresp(shape.Info(), shape.Task().DesignResponses().ConstGet("Mass"), "Mass"));
@@ -93,17 +93,19 @@
   kopC_KestConstraint constraint;
   constraint.SetDesignResponse("Task-1");
   constraint.SetValue(0.3);
+  // One keyword for every relation: it reads the constraint when written.
+  const aif_KestConstraint limitBlock(info, constraint, "Limit");
   const char* const lines[] = {"ABS\n  EQ_VALUE", "REL\n  EQ_VALUE", "ABS\n  LE_VALUE",
                                "REL\n  LE_VALUE", "ABS\n  GE_VALUE", "REL\n  GE_VALUE"};
   for (int relation = 0; relation < 6; ++relation) {
     constraint.SetRelation(relation);
     EXPECT_EQ("CONSTRAINT\n  ID_NAME = Limit\n  DRESP = Task-1_DRESP_\n  MAGNITUDE = " +
                   std::string(lines[relation]) + " = 0.3\nEND_\n",
-              KeywordText(aif_KestConstraint(info, constraint, "Limit")));
+              KeywordText(limitBlock));
   }
   constraint.SetRelation(6);
   EXPECT_EQ("CONSTRAINT\n  ID_NAME = Limit\n  DRESP = Task-1_DRESP_\nEND_\n",
-            KeywordText(aif_KestConstraint(info, constraint, "Limit")));
+            KeywordText(limitBlock));
   // The response is asked for first: a constraint named like its new
   // response takes the suffix.
   constraint.SetDesignResponse("Same");
@@ -114,4 +116,50 @@
       KeywordText(aif_KestConstraint(info, constraint, "Same")));
 }
 
+TEST(aif_ObjFunc, AKeywordAndItsCopyFollowTheObjective) {
+  Context c(ObjFuncModel<kopC_TopologyTask>());
+  kopC_KestObjectiveFunction objective;
+  // Both are made before the objective has terms.
+  const aif_ObjFunc block(c.Info(), objective, "Obj", kopC_TopologyTask::kTypeId);
+  const aif_ObjFunc copy(block);
+  objective.SetTerms({ObjFuncTerm("Mass", 1.0, 0.0), ObjFuncTerm("Stress", 0.5, 3.5)});
+  const std::string before =
+      "OBJ_FUNC\n  ID_NAME = Obj\n  DRESP = Mass, 1.\n  DRESP = Stress, 0.5, 3.5\n"
+      "  TARGET = MIN\nEND_\n";
+  EXPECT_EQ(before, KeywordText(block));
+  EXPECT_EQ(before, KeywordText(copy));
+  // The order turned, the second values exchanged and another target.
+  objective.SetTerms({ObjFuncTerm("Stress", 0.5, 0.0), ObjFuncTerm("Mass", 1.0, 3.5)});
+  objective.SetTarget(1);
+  const std::string after =
+      "OBJ_FUNC\n  ID_NAME = Obj\n  DRESP = Stress, 0.5\n  DRESP = Mass, 1., 3.5\n"
+      "  TARGET = MAX\nEND_\n";
+  EXPECT_EQ(after, KeywordText(block));
+  EXPECT_EQ(after, KeywordText(copy));
+}
+
+TEST(aif_KestConstraint, ASharedNameGoesToTheBlockWrittenFirst) {
+  Context c(ObjFuncModel<kopC_TopologyTask>());
+  kopC_KestObjectiveFunction objective;
+  objective.SetTerms({ObjFuncTerm("Mass", 1.0)});
+  kopC_KestConstraint constraint;
+  constraint.SetRelation(2);
+  // The objective's keyword is made first, the constraint's written first.
+  const aif_ObjFunc second(c.Info(), objective, "Shared", kopC_TopologyTask::kTypeId);
+  const aif_KestConstraint first(c.Info(), constraint, "Shared");
+  const char* const responses[] = {"Mass", "Stress"};
+  const double values[] = {0.3, 0.5};
+  const char* const texts[] = {"0.3", "0.5"};
+  for (int round = 0; round < 2; ++round) {
+    constraint.SetDesignResponse(responses[round]);
+    constraint.SetValue(values[round]);
+    EXPECT_EQ("CONSTRAINT\n  ID_NAME = Shared\n  DRESP = " + std::string(responses[round]) +
+                  "\n  MAGNITUDE = ABS\n  LE_VALUE = " + texts[round] + "\nEND_\n",
+              KeywordText(first));
+    EXPECT_EQ(
+        "OBJ_FUNC\n  ID_NAME = Shared_OBJFUNC_\n  DRESP = Mass, 1.\n  TARGET = MIN\nEND_\n",
+        KeywordText(second));
+  }
+}
+
 }  // namespace
